TEdifactParser::FindSegment builds a QString for the tag of each segment it looks at, only to compare it and throw it away. A caller that searches a long interchange for one message header pays for a text per segment passed. The search should compare the tags where they lie in the file's bytes and create no text. It must still ignore case and undo release characters, and leave the parser where it does today. The rule for release characters is spelled out separately in each scan; splitting, GetValue and the search should share one definition. Results must stay the same.

FindSegment is a loop around GetValue(0, 0). For each segment from the current one on, it asks for the tag as a QString, compares that with the requested tag using Qt::CaseInsensitive, and either returns or moves on with SetSegmentIndex. The result is correct, but each step decodes a text that lives only for a single comparison. The parser exists to copy text out only when somebody asks for it, and nobody asks for the tags of the segments that are merely passed.

This matters because the search is how callers move through an interchange. EdiProcessor.cpp, for example, runs a loop on FindSegment with "UNH", so the segments between two message headers are all passed this way. Take the bytes UNB+A'UNH+1'UNT+2' and a search for "unh" from segment 0. Today the texts "UNB" and "UNH" are both built before the answer true comes back with segment 1 current. The comparison itself needs only the three bytes at the start of each segment.

Comparing in place means walking the tag's bytes while honouring the release character, and that is where the second weakness shows. The rule that "?" and the byte after it form one character is written out in Split, in the element loop of GetValue, in its component loop, in the loop that finds the end of the value, and again in the loop that copies it. Some of these step with p += 2 and then clamp p back to end, Split steps with p += 2 and does not clamp, while the others advance twice by one. A search with its own byte walk would add one more version.

So I define the step once. NextCharacter takes a position before end and returns the position of the following character, treating a release character and its released byte as a unit and never going beyond end. CharacterAt gives the QChar at a position with the release character dropped. It uses Windows1252::toUnicode, which the copying loop already relies on for released values. Everything else can be expressed with these two functions.

Two scans sit on top of them. EndOfValue runs to the next unreleased separator or to end, as the value loop does now. SkipPast steps over a given number of separators and reports through a reference whether there were too few. It serves both elements and components. When it counts components it must stop at an ElementSeparator without stepping over it, because a component belongs to its element; when it counts elements, the separator test matches first, so that stop never applies.

The search itself becomes a function, HasTag, that takes a segment and the wanted tag. It finds the tag's end with EndOfValue and compares one character at a time. It answers false when the segment's tag runs out early or a character differs, and at the end it requires that the segment's tag is used up as well. A segment tag "UNHX" therefore does not match "UNH", and "UN" does not match it either. An empty tag matches a segment whose tag is empty, just as comparing two empty strings gives 0 today.

Case needs some care. QString::compare with Qt::CaseInsensitive folds case over Unicode, not just over ASCII, so comparing bytes after an ASCII lower-casing would give a different answer for accented letters. I apply QChar::toCaseFolded to both sides instead. The segment side comes from a single-byte code page, so each of its characters is one QChar outside the surrogate range. A surrogate in the requested tag cannot equal any of them, and the answer is false, as it is now.

An alternative is to keep the loop and encode the requested tag to Windows-1252 once, then compare bytes. That seems cheaper, but Windows1252::encode substitutes "?" for a character it cannot represent, which could make a tag match that does not match today. It would also still need case folding and release handling on the segment side. Folding characters directly avoids both problems without a conversion.

The state that FindSegment leaves behind is part of its behaviour. It stands on the matching segment, or on the last one when nothing matches. SetSegmentIndex resets the cursor only when the index really changes. If the match is the current segment and the caller has already read element 3, GetValue(0, 0) rewinds the cursor today, because 0 is less than m_elementIndex. I therefore call ResetCursor after SetSegmentIndex whenever m_elementIndex or m_componentIndex is above zero. That is the same condition under which GetValue(0, 0) rewinds, so the missing flags also come out as before.

One internal detail does differ. Today m_valueEnd stands behind the tag after a search, because GetValue has just measured it. With the new search it may still stand at the segment's start. A later request for element 1 then scans the tag's few bytes again. That cannot change the result, since there is no unreleased separator inside the tag, and the cost is far below that of a text per segment.

In GetValue the structure stays: the rewind, the element skip, the component skip and the copy. For A?+B+C' the value scan starts at A, steps over "?+" as one character, passes B and stops at the second "+". GetValue(0, 0) gives "A+B" and GetValue(1, 0) gives "C", under both the present and the new lines. The released flag goes away, because a contains(Release) on the value's bytes answers the same question. It is a second look at a short range, and values without a release character still go straight to Windows1252::decode.

Split gains a small correction in how it handles the end of the data. For the five bytes AB'C? the present loop reaches the "?" at offset 4 and sets p to offset 6, one beyond the position just past the data. The loop stops, so the result is right, but such a pointer should not be formed at all. With NextCharacter p stops at offset 5. In both cases there is one segment of length 3, and the unterminated C? belongs to none. Line breaks between segments are still skipped by the branch above.

The tests should pin behaviour, since no result changes. I would search with a lower-case tag, with a tag that is a prefix of the segment's tag and with one that is longer, and with a tag containing a released separator such as A?+B against "a+b". An accented letter in the other case guards the folding. A search that matches the current segment after a later element has been read should be followed by GetValue(1, 0), to prove that the cursor was rewound correctly.

For the shared scans, I would check a missing component in the middle of a segment followed by a read of the next element, because that depends on SkipPast stopping at the "+" and not behind it. In A:B+C', asking for component 5 of element 0 gives an empty text with ComponentMissing true, and GetValue(1, 0) afterwards gives "C" with both flags false. Data ending in a lone "?" after a complete segment covers the end of Split. All the helpers are local functions, so the class declaration needs no change.

@@ -5,6 +5,7 @@
 #include "platform/Windows1252.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -13,12 +14,55 @@
 constexpr char ComponentSeparator = ':';
 constexpr char Release = '?';
 
+// The position after the character at p (p < end), never beyond end. A release
+// character and the byte it releases are one character.
+const char* NextCharacter(const char* p, const char* end) {
+  if (*p == Release) ++p;
+  return p < end ? p + 1 : end;
+}
+
+// The character at p, its release character dropped.
+QChar CharacterAt(const char* p) {
+  return QChar(Windows1252::toUnicode(static_cast<unsigned char>(*p == Release ? p[1] : *p)));
+}
+
 [[noreturn]] void NotEdifact(const QString& name) {
   throw Exception(Format(u"%s does not contain valid EDIFACT data", {name}));
 }
 
 // The segment's terminator: its last byte.
 const char* TerminatorOf(const TSegmentInfo& segment) { return segment.Start + segment.Length - 1; }
+
+// Where the value that starts at p ends: the next unreleased separator, or end.
+const char* EndOfValue(const char* p, const char* end) {
+  while (p < end && *p != ElementSeparator && *p != ComponentSeparator) p = NextCharacter(p, end);
+  return p;
+}
+
+// Steps past `count` unreleased separators; `missing` is set to whether there were
+// fewer. Components are counted within their element: its separator ends the scan.
+const char* SkipPast(char separator, int count, const char* p, const char* end, bool& missing) {
+  while (count > 0 && p < end) {
+    if (*p == separator)
+      --count;
+    else if (*p == ElementSeparator)
+      break;
+    p = NextCharacter(p, end);
+  }
+  missing = count > 0;
+  return p;
+}
+
+// Whether the segment's tag equals `tag` without regard to case, compared in place.
+bool HasTag(const TSegmentInfo& segment, QStringView tag) {
+  const char* p = segment.Start;
+  const char* const end = EndOfValue(p, TerminatorOf(segment));
+  for (const QChar c : tag) {
+    if (p >= end || CharacterAt(p).toCaseFolded() != c.toCaseFolded()) return false;
+    p = NextCharacter(p, end);
+  }
+  return p == end;
+}
 
 }  // namespace
 
@@ -55,15 +99,11 @@
       }
       start = p;
     }
-    if (*p == Release) {
-      p += 2;  // may step past the end: the loop then stops, the bytes in no segment
-    } else if (*p == Terminator) {
-      ++p;
-      m_segments.push_back({start, p - start});
+    if (*p == Terminator) {
+      m_segments.push_back({start, p + 1 - start});
       start = nullptr;
-    } else {
-      ++p;
     }
+    p = NextCharacter(p, m_dataEnd);  // bytes after the last terminator are in no segment
   }
   if (m_segments.empty()) NotEdifact(name);
   m_segmentIndex = 0;
@@ -109,64 +149,38 @@
   if (element < m_elementIndex || (element == m_elementIndex && component < m_componentIndex)) ResetCursor();
 
   if (element > m_elementIndex) {
-    const char* p = m_valueEnd;
-    int remaining = element - m_elementIndex;
-    while (remaining > 0 && p < end) {
-      if (*p == Release)
-        p += 2;
-      else if (*p++ == ElementSeparator)
-        --remaining;
-    }
-    if (p > end) p = end;
-    m_elementMissing = remaining > 0;
-    m_valueStart = m_valueEnd = p;
+    m_valueStart = m_valueEnd =
+        SkipPast(ElementSeparator, element - m_elementIndex, m_valueEnd, end, m_elementMissing);
     m_elementIndex = element;
     m_componentIndex = 0;
     m_componentMissing = false;
   }
 
   if (component > m_componentIndex) {
-    const char* p = m_valueEnd;
-    int remaining = component - m_componentIndex;
-    while (remaining > 0 && p < end && *p != ElementSeparator) {
-      if (*p == Release)
-        p += 2;
-      else if (*p++ == ComponentSeparator)
-        --remaining;
-    }
-    if (p > end) p = end;
-    m_componentMissing = remaining > 0;
-    m_valueStart = m_valueEnd = p;
+    m_valueStart = m_valueEnd =
+        SkipPast(ComponentSeparator, component - m_componentIndex, m_valueEnd, end, m_componentMissing);
     m_componentIndex = component;
   }
 
   // The value runs to the next unreleased separator or the terminator; its bytes are
   // copied with the release characters dropped.
-  const char* p = m_valueStart;
-  bool released = false;
-  while (p < end && *p != ElementSeparator && *p != ComponentSeparator) {
-    if (*p == Release) {
-      released = true;
-      ++p;
-    }
-    ++p;
-  }
-  if (p > end) p = end;
-  m_valueEnd = p;
-  if (!released) return Windows1252::decode(QByteArrayView(m_valueStart, p - m_valueStart));
+  m_valueEnd = EndOfValue(m_valueStart, end);
+  const QByteArrayView bytes(m_valueStart, m_valueEnd - m_valueStart);
+  if (!bytes.contains(Release)) return Windows1252::decode(bytes);
   QString value;
-  value.reserve(p - m_valueStart);
-  for (const char* q = m_valueStart; q < p; ++q) {
-    if (*q == Release && ++q >= p) break;
-    value.append(QChar(Windows1252::toUnicode(static_cast<unsigned char>(*q))));
-  }
+  value.reserve(bytes.size());
+  for (const char* p = m_valueStart; p < m_valueEnd; p = NextCharacter(p, m_valueEnd))
+    value.append(CharacterAt(p));
   return value;
 }
 
 bool TEdifactParser::FindSegment(const QString& tag) {
-  for (;;) {
-    if (GetValue(0, 0).compare(tag, Qt::CaseInsensitive) == 0) return true;
-    if (m_segmentIndex + 1 >= SegmentCount()) return false;
-    SetSegmentIndex(m_segmentIndex + 1);
+  for (int index = m_segmentIndex;; ++index) {
+    const bool found = HasTag(m_segments[size_t(index)], tag);
+    if (!found && index + 1 < SegmentCount()) continue;
+    SetSegmentIndex(index);
+    // Staying on the current segment moves no cursor: back to the tag from further on.
+    if (m_elementIndex > 0 || m_componentIndex > 0) ResetCursor();
+    return found;
   }
 }
